The asset scenarios carry on after their preconditions have failed. `New` keeps one application per process, so a scenario that runs second in a process tests the first one's application, and its requests reach a middleware that refers to a destroyed local vector. `get` also dereferences a request that could not be built, and the disabled-logging scenario uses the asset server without checking that there is one. Each of these should give a clear test failure instead of undefined behaviour or a misleading result. The rule that a second `New` returns the existing application, with its assets unchanged, should be tested too.

The starting point is how `New` behaves. It builds the application on the first call, and a later call returns the application that already exists, so its options have no effect. Both scenarios call `New` with their own options and then treat the result as if those options had been applied. That holds only when nothing else in the process has called `New` before. Nothing in either scenario states this condition or checks it.

Suppose both scenarios run in one process, in file order. The second asks for `.Assets = {.DisableLogging = true}` and no handler, but it receives the application whose handler is `NewAssetFileServer(frontEnd())`. Its request for `/` is then answered by that front end, so the check for status 200 can pass although the built-in page was never served. Whatever fails after that points at the asset server, when the real cause is that the test is looking at the wrong application.

The same sequence has a worse effect. The middleware of the first scenario captures `wrapped` by reference, and `wrapped` is a local vector of that test body. The application keeps the middleware and outlives the body. When the second scenario sends `/` through the chain, `wrapped.push_back(r.URL.Path)` writes to a vector that has been destroyed. This is undefined behaviour, so the run may crash, corrupt memory or appear to work.

`get` has a smaller fault of the same kind. It records `EXPECT_TRUE(req.Ok())`, which is a non-fatal check, and then passes `*req` to `ServeHTTP` regardless. `NewRequest` fails on an invalid URL, so a target with a malformed escape such as `/%zz` should leave no request to dereference. Under the present lines the failure is recorded and the code then reads a value that does not exist. The targets used today are all valid, so this matters for the next person who adds one.

For the application I want the condition checked before a test body starts. A fixture named `AssetsScenario` does this, because GoogleTest skips the body when `SetUp` fails fatally. `SetUp` asserts that `globalApplication()` is null, which is its value before `New` has run. The scenarios keep their suite and test names, so filters that select them by name still match.

I considered a helper that wraps `New` and returns null when an application exists. Every scenario would then have to remember to call it and to assert on its result, while the fixture covers the whole suite in one place. I also considered skipping the test instead of failing it. A skip would let a run of the whole binary look healthy while most scenarios had checked nothing, so a failure with a message that names the remedy is the honest outcome.

Tearing the application down between scenarios would be another route, but `App` has a private constructor, and I know of no public call that resets the process to its state before `New`. Adding one would be a change to the application for the sake of a test. The scenarios therefore need a process each, which is probably how the test runner already starts them, since the second one could not get its own application otherwise. The fixture turns that silent assumption into an explicit one.

The fixture alone does not settle the lifetime problem. It protects the scenarios of this suite, but any other test in the same process that sent a request to the existing application would still reach the middleware. I therefore give the recorded paths shared ownership. A small `requestPaths` class holds the vector, the test creates it with `std::make_shared`, and both lambdas capture the pointer by value. The recorder then lives as long as the middleware that writes to it.

`requestPaths` takes a mutex in `Add` and in `Seen`, and `Seen` returns a copy. The handler interface allows `ServeHTTP` to be called concurrently for different requests. `get` calls it directly, one request after another, so the present scenarios probably do not need the lock. It costs little, though, and it means that the recorder meets the contract of the place where it is used. The final comparison still expects `/`, `/main.js` and `/main.css` in that order.

In `get` I create the recorder first and return it untouched when the request is not valid. For `/%zz` the caller then gets a recorder whose `Code()` is 0, because nothing was sent, and the failure message carries the target. Any later expectation of 200 or 404 fails as well, which is right, since no response was produced. `EXPECT_TRUE` stays in place, because `get` returns a value and the fatal assertion macros work only in functions that return void.

The disabled-logging scenario calls `get` straight after `New`, and `get` dereferences `app->assetServer()`. If `New` ever left the server unset, that would be a call through a null pointer. An `ASSERT_NE` before the first request stops the test there with a readable message. It passes with a working application, since `New` builds the server.

The guard rests on the rule that a second `New` changes nothing, so I want that rule tested as well. The new scenario builds an application with the front end as its handler, then calls `New` again with no handler and with logging disabled. It expects the same pointer back, and it expects `/` to return `kIndex`. If the second set of options had replaced the first, `/` would give the built-in page instead. If the rule is ever changed on purpose, this scenario fails and tells the maintainer that the fixture can be reconsidered.

With these changes, running both existing scenarios in one process gives a plain result. The first runs as before, and the second stops in `SetUp` with a message asking for a separate process, so no request reaches the wrong chain. When each scenario has its own process, `globalApplication()` is null at the start and the existing expectations apply as they do today. The only other adjustment is to the includes, where I name the standard headers for `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, because the new code uses them directly.

@@ -2,7 +2,11 @@
 // asset server, the application's handler behind it, and the asset server's logger.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/base/embed.hpp"
@@ -31,6 +35,27 @@
   };
   return base::EmbedFS(files);
 }
+
+// Collects the request paths that a middleware sees, in order. The application lives until the
+// process ends and keeps its middleware, so the middleware shares ownership of this list instead of
+// referring to a local of the test.
+class requestPaths final {
+ public:
+  // Handlers may be called concurrently for different requests.
+  void Add(std::string path) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(std::move(path));
+  }
+  // A copy, so that the caller compares it without holding the lock.
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
+};
 
 // Collects the messages of the records it is given.
 class messages final : public base::slog::Handler, public std::enable_shared_from_this<messages> {
@@ -65,27 +90,42 @@
 // Runs a GET through the whole asset chain in process, with no network, and returns what was
 // written.
 base::http::ResponseRecorder get(App* app, std::string_view target) {
+  base::http::ResponseRecorder rec;
   auto req = base::http::NewRequest(base::Background(), "GET", target);
-  EXPECT_TRUE(req.Ok());
-  base::http::ResponseRecorder rec;
+  EXPECT_TRUE(req.Ok()) << "no request for target " << target;
+  // Without a request there is nothing to serve: the untouched recorder has status 0, which no
+  // expectation of a reply matches.
+  if (!req.Ok()) return rec;
   app->assetServer()->ServeHTTP(rec, *req);
   return rec;
 }
 
-TEST(AssetsScenario, NewServesTheFrontEndThroughTheApplicationsMiddleware) {
+// New builds one application per process and returns that one to every later caller. A scenario
+// therefore tests its own options only when nothing in the process has called New before it.
+class AssetsScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here skips the test body, which would otherwise check the application of an
+    // earlier test.
+    ASSERT_EQ(globalApplication(), nullptr)
+        << "the application of an earlier test exists; run each scenario in its own process";
+  }
+};
+
+TEST_F(AssetsScenario, NewServesTheFrontEndThroughTheApplicationsMiddleware) {
   auto log = std::make_shared<messages>();
-  std::vector<std::string> wrapped;
+  auto wrapped = std::make_shared<requestPaths>();
   App* app = New({
       .Logger = std::make_shared<base::slog::Logger>(log),
       .Assets =
           {
               .Handler = internal::assetserver::NewAssetFileServer(frontEnd()),
               .Middleware =
-                  [&wrapped](HandlerPtr next) {
+                  [wrapped](HandlerPtr next) {
                     // Records the path and sets the header before calling next, so the header also
                     // appears on responses the file server answers with 404.
-                    return HandlerFunc([&wrapped, next](ResponseWriter& w, Request& r) {
-                      wrapped.push_back(r.URL.Path);
+                    return HandlerFunc([wrapped, next](ResponseWriter& w, Request& r) {
+                      wrapped->Add(r.URL.Path);
                       w.Header().Set("X-Frame-Options", "DENY");
                       next->ServeHTTP(w, r);
                     });
@@ -106,16 +146,34 @@
   EXPECT_EQ(script.SentHeader().Get("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(get(app, "/main.css").Code(), 404);
   // The middleware sees every request in order, including the one for a missing file.
-  EXPECT_EQ(wrapped, (std::vector<std::string>{"/", "/main.js", "/main.css"}));
+  EXPECT_EQ(wrapped->Seen(), (std::vector<std::string>{"/", "/main.js", "/main.css"}));
   EXPECT_TRUE(log->Saw("[AssetFileServerFS] Handling request"));
 }
 
-TEST(AssetsScenario, DisabledLoggingKeepsTheAssetServerOutOfTheApplicationsLog) {
+// The rule that the fixture's check rests on: the options of a second New have no effect.
+TEST_F(AssetsScenario, SecondNewKeepsTheAssetsOfTheFirst) {
+  auto log = std::make_shared<messages>();
+  App* app = New({
+      .Logger = std::make_shared<base::slog::Logger>(log),
+      .Assets = {.Handler = internal::assetserver::NewAssetFileServer(frontEnd())},
+  });
+  ASSERT_NE(app->assetServer(), nullptr);
+  App* again = New({
+      .Logger = std::make_shared<base::slog::Logger>(log),
+      .Assets = {.DisableLogging = true},
+  });
+  EXPECT_EQ(again, app);
+  // Assets without a handler would give the built-in page here.
+  EXPECT_EQ(get(again, "/").Body(), kIndex);
+}
+
+TEST_F(AssetsScenario, DisabledLoggingKeepsTheAssetServerOutOfTheApplicationsLog) {
   auto log = std::make_shared<messages>();
   App* app = New({
       .Logger = std::make_shared<base::slog::Logger>(log),
       .Assets = {.DisableLogging = true},
   });
+  ASSERT_NE(app->assetServer(), nullptr);
   // No handler: the root document is the built-in page, anything else is not found.
   auto root = get(app, "/");
   EXPECT_EQ(root.Code(), 200);
